The check on `HYOJI1` in display mode 2 looks only at one member's hit points. A refresh that still wrote a trend mark or a death condition while the party is hidden would pass unnoticed. The tests should pin down that hidden lines stay exactly as they were, and that a refresh catches up with the changes once the lines are shown again.

The present check sets `ca::kDisplayMode` to 2, changes record 4's hit points to 1, calls `HYOJI1` and expects columns 55 to 58 of row 16 to read "  11" still. That covers one of the three things `HYOJI1` refreshes. The header says it also refreshes the trend marks and the death conditions, and that it does none of this when the display mode hides the party. If only the hit points were guarded by the mode, a stray "-" in column 54 or "死亡" from column 69 would get past this check.

I want a separate test with two well members in the labyrinth, because conditions are only written there. With the base row at 15, they stand on rows 16 and 17. After `HYOJI` draws them, I keep a copy of all 80 columns of both rows. Then I drop the first member to 3 hit points with a step change of -1, and make the second member dead with 0 hit points. Together these changes touch all three kinds of refreshed output. Comparing whole rows is better than adding more column checks, since it also catches a write in a place nobody thought to list.

An unchanged screen alone could mislead, because the test would also pass if the changes had no effect on the lines at all. So I restore the earlier display mode and refresh again. Under the hidden mode, columns 54 to 65 of row 16 stay at "    9 / 12  ". Once the mode is restored, they must read "-   3 / 12  ", and columns 69 to 76 of row 17 must read "死亡    ". I save the mode before hiding instead of assuming it is 0, so the test depends only on getting back to the mode in which `HYOJI` drew the lines.

The mode now has two users in the tests, so the `Party` fixture gets a small `HideLines` setting beside `InLabyrinth`. It uses `display_mode::kPicturesFirst`, which the header defines as 2, and the existing check can use it too with the same value and the same expectation. I leave display mode 5 out. The header describes it as drawing the next panel once, which does not say clearly what `HYOJI1` does with the party lines, and I would not pin that down on a guess.

I also leave the second member's hit points out of the checks after the lines are shown again. The first member already proves that the numbers are refreshed, and the second is there for the condition. The step change is set directly in the battle rows, as the other tests do, so no item has to be made for it. Nothing in the program needs to change, because the expectations follow from the contract in the header and the formats that the tests already establish.

@@ -23,6 +23,8 @@
     control(ca::kPartyListRow) = 15;
   }
   void InLabyrinth() { tables().party.Set(party_field::kFloorFacing, 301); }
+  // Display mode 2 puts the pictures first: the party lines are not refreshed.
+  void HideLines() { control(ca::kDisplayMode) = display_mode::kPicturesFirst; }
 };
 
 // Row 16 is filled with '#' first to show which columns HYOJI writes. Alignment 2 shows as "Ｎ"
@@ -163,10 +165,37 @@
 
   // In display mode 2 the refresh leaves the hit points alone, so 11 stays although the value is
   // now 1.
-  p.control(ca::kDisplayMode) = 2;
+  p.HideLines();
   p.tables().characters.Set(4, character_field::kHitPoints, 1);
   HYOJI1(*p.game);
   EXPECT_EQ(Columns(p.screen(), 16, 55, 4), "  11");
+}
+
+// While the lines are hidden, a refresh leaves the hit points, the marks and the conditions as
+// they were. The first refresh after the old mode is back brings all three up to date.
+TEST(HYOJI1, HiddenLinesStayAsTheyWereUntilShownAgain) {
+  Party p;
+  p.InLabyrinth();
+  p.AddMember(1, 4, 9, 12);
+  p.AddMember(2, 5, 8, 12);
+  HYOJI(*p.game);
+  const std::string first_line = Columns(p.screen(), 16, 0, 80);
+  const std::string second_line = Columns(p.screen(), 17, 0, 80);
+
+  p.tables().characters.Set(4, character_field::kHitPoints, 3);
+  p.rows().At(0, bf::kStepHitPoints) = -1;
+  p.tables().characters.Set(5, character_field::kHitPoints, 0);
+  p.tables().characters.Set(5, character_field::kStatus, status::kDead);
+  const Number shown_mode = p.control(ca::kDisplayMode);
+  p.HideLines();
+  HYOJI1(*p.game);
+  EXPECT_EQ(Columns(p.screen(), 16, 0, 80), first_line);
+  EXPECT_EQ(Columns(p.screen(), 17, 0, 80), second_line);
+
+  p.control(ca::kDisplayMode) = shown_mode;
+  HYOJI1(*p.game);
+  EXPECT_EQ(Columns(p.screen(), 16, 54, 12), "-   3 / 12  ");
+  EXPECT_EQ(Columns(p.screen(), 17, 69, 8), "死亡    ");
 }
 
 // The plane is filled white first. Position p's name goes on row 6 + 2p, over a black band from
